Popup dialogs get cut off on screens that are short for their width. The canvas scaler follows the screen's width, so a 1500-unit-high panel does not fit the 1440 units that a 3:4 tablet offers, and on a square window even the title is off the screen. A dialog's panel should always lie wholly inside its parent, title and contents included, and stay right when the screen changes size while the dialog is open. The dimming must still cover everything, and a dialog that already fits must look exactly as it does today.

Dialog() creates the full-screen Backdrop "imgBG", then a Picture named "Panel" with Centred({0, 0}, size), and then the title label on that panel. The size goes in exactly as the caller gives it. Nothing in the function compares it with the room that root has, so whether the dialog fits depends entirely on the screen.

The cause is in how ScreenCanvas() sets up its scaler. It selects ScaleWithScreenSize and leaves matchWidthOrHeight at its default of 0, which follows the width. With the default reference resolution of 1080 x 1920, the canvas is therefore always 1080 units wide, and its height in units is whatever the screen's proportions give. At 9:16 that is 1920, but at 3:4 it is only 1440.

The program opens dialogs of 940 x 1500 with the title at 660, for example for "MORE GAMES" and "UPGRADES". At 3:4 the panel extends 750 units above and below the centre, while the screen ends at 720, so 30 units are lost at each edge. On a square window the screen ends at 540. The title is 100 units high and centred at 660, so it starts at 610 and is entirely out of sight.

One remedy would be to change matchWidthOrHeight in ScreenCanvas(). I decide against it because it would alter the scale of every screen built on such a canvas, including the ones that are anchored to the edges and already adapt to a shorter height. The problem belongs to a fixed-size panel in the middle, so the remedy should sit in Dialog().

Reducing the panel's size delta is the other obvious option, and it is worse. Children placed at fixed offsets from the panel's centre, such as the title at titleY, would stay where they are and end up outside the smaller panel. A PagedView also relies on its pages having the same size as the view, and that size is probably a constant in the calling code. Scaling the panel carries all its children with it and leaves every width, height and offset in the layout as it was written.

The scale itself is simple arithmetic: the smallest of 1, the available width divided by the panel's width, and the available height divided by the panel's height. The 1 keeps a dialog from ever being enlarged on a tall screen. At 3:4 the three values are 1, about 1.149 and 0.96, so the panel is shown at 0.96, which makes it 902.4 by 1440 units. On the square window the scale is 0.72, and the title's centre moves from 660 to 475.2 units above the middle, with its upper edge at 511.2, inside the limit of 540. At 9:16 the result is 1.

Computing this once inside Dialog() would not be enough. The dialog may be built while its root has no usable size yet, and the screen can change while the dialog is open, for instance when a window is resized or a device is rotated. I therefore want a small component on the panel that does the calculation when it is enabled and again in LateUpdate. OnEnable gives the right scale as soon as the dialog appears, and LateUpdate picks up a size that changed during the same frame's Update. The class is needed only by Dialog(), so it can stay in an unnamed namespace in this source file, and the header does not have to change.

The component should measure the panel's parent rectangle and not the screen. That is the rectangle the panel is centred in, it is already expressed in the same units as the panel, and it stays correct if a dialog is ever put on a root smaller than the screen. If there is no parent rectangle, the component leaves the panel alone. If either rectangle has no width or no height, the scale counts as 1, because otherwise a parent with no size would shrink the dialog to nothing and a panel with no size would lead to a division by zero.

Another writer of the panel's scale needs some care, since popups are often animated by scaling them in. The component remembers the last scale it applied, starting from 1, and writes only when the calculated value differs from it. On a screen where the dialog fits it consequently never touches the scale, and any such animation behaves as before. On a short screen an animation that ends at 1 would override the fit until the calculated value next changes, so whether any dialog's panel is animated that way still has to be checked.

The backdrop needs no change. It is a sibling of the panel and not its child, so the panel's scale does not reach it, and it goes on covering the whole of root and taking the taps around the panel. The panel's pivot and anchors are all at the centre and its position is zero, so it shrinks evenly towards the middle. Callers still receive the same Transform and can hang their content on it as they do now.

Two comments deserve attention along with the behaviour. The one above ScreenCanvas() says that the scaler fits the content to the screen size, which hides the very fact that causes this problem, so it should say that only the width is fixed. The one in PagedView() about pages filling the view exactly should state that this still holds inside a shrunken panel.

A test should set a 3:4 screen, build a 940 x 1500 dialog, and check that the panel's local scale is 0.96 and that its world corners lie on the screen, allowing for rounding. It should also check that a 1080 x 1920 screen gives exactly 1, that the backdrop still spans its root in both cases, and that the scale returns to 1 a frame after the screen grows from 3:4 to 9:16. The panel's size delta should remain 940 x 1500 throughout, because that is what the content of the panel depends on.

@@ -3,10 +3,14 @@
  * together. Element() is the base that applies a Layout; Overlay, Picture, Label and PagedView add
  * components to it, and Display, Backdrop, Control and Dialog build on those. Nothing is kept
  * between calls: a helper returns the object or component it made, and the caller sets whatever
- * else it needs.
+ * else it needs. Dialog also leaves a component on its panel, which goes on scaling the panel down
+ * whenever its parent is too small for it.
  */
 #include "content/scenes/SceneLayout.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,8 +22,21 @@
 
 namespace game::scene_layout {
 
-// Takes no Layout, unlike the other helpers: the canvas gets a bare rectangle, and the scaler fits
-// its content to the screen size.
+namespace {
+
+// The scale at which a rectangle of `size` lies wholly inside one of size `room`, both in the same
+// units. It is 1 where the rectangle fits as it is: nothing is ever enlarged. It is also 1 while
+// either of them has no area, since a parent without a size would otherwise shrink it to nothing.
+float FitScale(const engine::Vector2& size, const engine::Vector2& room) {
+    if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return 1.0f;
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+}  // namespace
+
+// Takes no Layout, unlike the other helpers: the canvas gets a bare rectangle, and the scaler makes
+// the screen's width the reference width. The height in canvas units then depends on the screen's
+// proportions: 1920 at 9:16, but only 1440 at 3:4. Dialog() allows for that.
 engine::Canvas* ScreenCanvas(const std::string& name, engine::Transform* parent, int sortingOrder) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     engine::RectTransform::Of(*object);
@@ -71,6 +88,35 @@
     return label;
 }
 
+namespace {
+
+// Keeps a dialog's panel inside its parent's rectangle. It scales the panel instead of resizing it,
+// so that the children, placed at fixed offsets from the panel's centre, shrink along with it.
+class PanelFit : public engine::Component {
+public:
+    // The panel has the right scale as soon as it appears.
+    void OnEnable() override { Fit(); }
+    // The screen, or the panel's own size, may change while the dialog is open. By now the frame's
+    // Update calls are done, so a change made in one of them is taken in at once.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        engine::RectTransform* panel = engine::RectTransform::Of(*gameObject());
+        const engine::RectTransform* parent = panel->parentRect();
+        if (!parent) return;
+        const float scale = FitScale(panel->rect().size(), parent->rect().size());
+        // Written only on a change: a panel that fits keeps whatever scale others give it.
+        if (scale == applied) return;
+        applied = scale;
+        panel->SetLocalScale({scale, scale, 1});
+    }
+
+    float applied = 1.0f;  // the scale a new panel has
+};
+
+}  // namespace
+
 engine::Image* Backdrop(const std::string& name, engine::Transform* parent) {
     engine::Image* image = Picture(name, parent, kFullScreen, "");
     // raycastTarget is left as Picture() made it, since Display() would let taps through to the
@@ -84,6 +130,9 @@
     // Created after the backdrop, so it is the later sibling and lies over the dimming.
     engine::Transform* panel = Picture("Panel", root, Centred({0, 0}, size), "BgPopup")->transform();
     Label("txtTitle", panel, Centred({0, titleY}, {700, 100}), title);
+    // On a short screen the panel may be higher than `root`. The backdrop is the panel's sibling, so
+    // the dimming covers all of `root` whatever scale the panel gets.
+    panel->gameObject()->AddComponent<PanelFit>();
     return panel;
 }
 
@@ -109,7 +158,8 @@
     view->AddComponent<engine::Mask>();
     auto* pages = view->AddComponent<engine::PagedScrollView>();
     pages->axis = axis;
-    // The content fills the view, so a page template made at the view's size fills it exactly.
+    // The content fills the view, so a page template made at the view's size fills it exactly. That
+    // holds in a dialog on a short screen too: its panel is scaled, and the sizes inside it stay.
     pages->content = engine::RectTransform::Of(*Element("Content", view->transform(), kFullScreen));
     return pages;
 }
